When a net is partly or fully folded, a face and the face it hangs from each compute their own coordinates for the two corners on their common fold edge. The results can differ in the last bits, so faces joined by a fold edge do not strictly share it, and an exact comparison of the corners can fail.

Both faces should report identical coordinates for the ends of their fold edge at any fraction other than 0. A flat net should keep its own laid-out corners, and a running fold must still not allocate per frame.

Fold gives each face a motion in `placed[f]` and pushes the face's flat corners through that motion into `FCorners[f]`. A child face gets its motion from `TurnAbout` on the parent's side, composed with the parent's motion through `Then`. Mathematically the two ends of the fold edge do not move under the child's turn, so parent and child should agree on them. In floating point they agree only approximately.

There are two sources of disagreement. The child's motion contains an extra turn and an extra composition, and each of these rounds. In addition, the child starts from its own entries in `net.Corners`, while the hinge is taken from the parent's side. If the layout placed the same point in two faces with different last bits, which is probable for anything but squares, the turn carries that difference along. `TVector3` has a defaulted `operator==`, which compares exactly, so a difference of one bit is enough to make two shared corners unequal.

Take a base face with a side from (0, 0.8660254037844387) to (1, 0.8660254037844387), and a child whose own corners on that edge have Y 0.8660254037844386. Fold by a quarter turn. The base reports Z 0 for both ends. The child's Z is the sine, 1, times its own Y, plus a shift of minus the parent's Y, so it comes out at about -1.1e-16. With the change, the child takes both ends from the base and reports Z 0 and Y 0.8660254037844387. At fraction 0 the same child keeps Y 0.8660254037844386 and Z 0, both before and after.

The fix I prefer is to let the parent decide. Once the child's corners are computed, `ShareFoldEdge` overwrites the two on its fold edge with the parent's folded corners. `TNet` documents `Order` as listing each face after its parent, and the composition with `placed` already depends on that, so the parent's corners are ready at this point. Because each child copies from corners that are already settled, agreement also passes down a chain of faces that hang from each other around one corner.

I considered rounding every coordinate to a grid, but two values on either side of a rounding boundary would still separate, and corners that have nothing to do with a fold edge would move as well. One table of positions by figure vertex does not work either, because in a partly folded net the same vertex lies in several places along the cut sides. Averaging the two faces' values would mean changing the parent after its other children may have copied from it.

The direction of the sides matters. A face side k runs from corner k to the next corner, with the last side returning to corner 0, and the two faces on an edge run along it in opposite directions. The start of the child's side is therefore the end of the parent's side, and the other way round. `NextCorner` handles the wrap. To have both sides available I collect them in `THinge` together with the fold angle, and `HingeOf` makes the choice that the loop makes now by comparing `hinge.A.Face` with `face`.

Fraction 0 is deliberately left out. There the turn is the identity, and a face returns the coordinates it was laid out with. Copying the parent's ends could alter those by a last bit, and a caller that compares the flat result with the net would be right to object. The base has no parent, so it never copies anything.

For callers, the only visible difference is in those two corners of each child, and for a properly laid out net it is of the order of rounding error. `app/FoldMotion.cpp` folds at 1 and `app/DrawFold.cpp` folds by a varying fraction, and neither call changes. The copy assigns into vectors that already have their size, so the promise of no allocation after the first frame holds. Corners that meet across a cut side when the figure closes are still computed separately. A net whose faces were laid out visibly apart would now show a stretched child instead of a gap, but such a net is already wrong.

A test should fold a net at a fraction such as 0.5 and at 1, and compare the ends of every fold edge in both faces with `==`, matching start to end. It should include an edge on a face's last side, so that the wrap to corner 0 is covered. A second check should pin the flat result to the net's own corners, and a third should confirm within a tolerance that the edges still have unit length.

@@ -1,8 +1,11 @@
 #include "net/Fold.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "net/Adjacency.h"
 #include "net/RigidMotion.h"
 
 namespace {
@@ -43,6 +46,41 @@
   return turn;
 }
 
+// The fold edge from which a face hangs: the face's own side along it, the
+// parent's side, and the angle that closes it.
+struct THinge {
+  TFaceSide Own;
+  TFaceSide Parent;
+  double Angle = 0;
+};
+
+// For any face but the base.
+THinge HingeOf(const TNet &net, int face) {
+  const std::size_t edge =
+      static_cast<std::size_t>(net.ParentEdge[static_cast<std::size_t>(face)]);
+  const TFigureEdge &sides = net.Adjacency.Edges[edge];
+  const double angle = net.FoldAngles[edge];
+  if (sides.A.Face == face) return {sides.A, sides.B, angle};
+  return {sides.B, sides.A, angle};
+}
+
+// The last corner of a face is followed by corner 0.
+std::size_t NextCorner(std::size_t corner, std::size_t count) {
+  return corner + 1 < count ? corner + 1 : 0;
+}
+
+// Gives the face the parent's folded corners at the ends of their fold edge,
+// so that the two agree to the last bit. Their sides run opposite ways: one
+// starts where the other ends.
+void ShareFoldEdge(const THinge &hinge, std::vector<std::vector<TVector3>> &corners) {
+  const std::vector<TVector3> &from = corners[static_cast<std::size_t>(hinge.Parent.Face)];
+  std::vector<TVector3> &to = corners[static_cast<std::size_t>(hinge.Own.Face)];
+  const std::size_t start = static_cast<std::size_t>(hinge.Parent.Side);
+  const std::size_t own = static_cast<std::size_t>(hinge.Own.Side);
+  to[own] = from[NextCorner(start, from.size())];
+  to[NextCorner(own, to.size())] = from[start];
+}
+
 }  // namespace
 
 std::vector<std::vector<TVector3>> FoldedCorners(const TNet &net, double fraction) {
@@ -51,6 +89,8 @@
   return folded.TakeCorners();
 }
 
+// Lying flat, every face keeps the net's own corners; folded, a face shares
+// the ends of its fold edge with its parent exactly.
 void TFoldedFaces::Fold(const TNet &net, double fraction) {
   const std::size_t faces = net.Corners.size();
   std::vector<TRigid> &placed = FPlaced;
@@ -59,17 +99,17 @@
   for (int face : net.Order) {
     const std::size_t f = static_cast<std::size_t>(face);
     if (face != net.Base) {
-      const int edge = net.ParentEdge[f];
-      const TFigureEdge &hinge = net.Adjacency.Edges[static_cast<std::size_t>(edge)];
+      const THinge hinge = HingeOf(net, face);
       // The parent's side runs with the parent on its left: turning about
       // it by a positive angle takes the child below the plane.
-      const TFaceSide parent = hinge.A.Face == face ? hinge.B : hinge.A;
-      const TRigid turn = TurnAbout(net.SideStart(parent), net.SideEnd(parent),
-                                    fraction * net.FoldAngles[static_cast<std::size_t>(edge)]);
+      const TRigid turn = TurnAbout(net.SideStart(hinge.Parent), net.SideEnd(hinge.Parent),
+                                    fraction * hinge.Angle);
       placed[f] = Then(turn, placed[static_cast<std::size_t>(net.Parent[f])]);
     }
     std::vector<TVector3> &corners = FCorners[f];
     corners.clear();
     for (TPlanePoint p : net.Corners[f]) corners.push_back(placed[f]({p.X, p.Y, 0}));
+    // The parent comes earlier in the order: its corners are final.
+    if (face != net.Base && fraction != 0) ShareFoldEdge(HingeOf(net, face), FCorners);
   }
 }
